The General Setup tests leave gaps in what Apply and Cancel do to the settings record. The Apply and Cancel test changes four controls and then looks at a few fields, so a note command or the reconnect option could be lost or mixed up without a failure.

Please cover every text box, the echo choice and both check boxes, and compare the whole record. Also cover applying the third echo mode, choosing a font or a colour while dismissing the other chooser, and a Note File name at exactly the 255-byte limit and one byte over it. The dialog's behaviour must stay as it is.

ApplyStoresAndCancelKeepsTheRecord is the central test of this dialog, yet it exercises only part of it. It changes Edit5, RadioButton2, Edit4 and CheckBox3, then cancels and checks EditorName, EchoCommand and ScrollbackSize. After the second round it applies and checks EditorName, the first two echo flags, ScrollbackSize and WordWrap. The other fields of the record are neither changed nor compared there.

That matters because the dialog copies about a dozen controls into a dozen fields, and such code breaks through a forgotten or crossed assignment. Suppose Apply stored NotePlus in NoteSubject and the other way round. The present test leaves both boxes untouched and asserts nothing about either field, so it passes. The same holds for AutoReconnect: CheckBox4 is not touched, so an Apply that ignored it would go unnoticed in this test.

SetupVars already has a defaulted operator==, so one comparison can cover the whole record. I want to use it in both directions. After Cancel the record must equal a copy taken before the dialog was filled, and after Apply it must equal that copy with the changed fields replaced. A whole-record comparison also catches a field that changes although nobody asked for it, which a list of individual checks cannot do.

The present test writes the same four setText and setChecked calls twice, once before Cancel and once before Apply. Extending both lists to eleven controls would double the repetition and invite the two to drift apart. I therefore put the changes into changeEveryControl in the fixture, next to withEveryControlChanged, which takes a record and returns it with the matching fields set. The two sit together, so whoever adds a control sees both sides at once.

The values need some care. Each text must differ from its start value and from every other text, otherwise a crossed assignment would stay hidden. I use "tell", "about", "add" and "post" for the four note boxes, and "gedit" and "diary.not" for the two names. With the swap described above, the record would hold "add" in NoteSubject where "about" is expected, and the comparison would fail.

The numbers should stay away from the range check, because this test is about storing and not about clamping. The value 20000 for Edit4 is what the test already applies successfully, so I keep it. For Edit3 I take 25, which is well below the upper limit of 100 that the dialog uses as far as I know it. If that limit ever dropped below 25, this value would have to move too.

None of the existing checks gets weaker. The expected record states EditorName, EchoCommand, EchoEnter, ScrollbackSize and WordWrap explicitly, with the values that the separate checks use now. After Cancel, the comparison with the saved copy covers the three fields checked today, and the check that Edit5 shows "notepad.exe" again stays in place. The check of the terminal's wrap mode stays as well, since it concerns the view and not the record.

The font and the colour need their own cases, because the dialog treats them differently from the boxes. TSetupDlg documents that Apply stores each of them only when the player chose it, and it keeps a separate flag for each. The font test just above applies only after both choosers have accepted, so it cannot tell two independent flags from one shared flag. A shared flag would overwrite a system colour as soon as somebody picked a font.

I cover this with two mirrored tests. In the first, FontColor starts as 0x80000008, the font chooser accepts an underlined 20-point font, and the colour chooser returns false. The name, the size and the style are then stored, with FontStyle equal to 4 because bit 2 means underline, and FontColor must still be 0x80000008. In the second, the font chooser returns false and the colour chooser picks QColor(10, 20, 30). Only FontColor may change, and it becomes 0x001E140A because the record keeps red in the low byte.

Having the other chooser return false covers dismissal at the same time, so a third test is not needed. The dismissing choosers leave their argument alone. What the dialog does with an argument that was modified before a refusal is an implementation detail that I do not want to fix in a test. In the first of the two tests I also leave FontHeight and FontPitch unchecked, since the height probably depends on the screen resolution and the pitch on what the font reports. The second test can compare the whole record, because there the font fields must stay exactly as loaded, including a pitch of 1 and a height of -13.

The echo modes have a similar hole. The test at that place ends by applying with no mode marked, and the Apply test uses the second button. I add a case that marks RadioButton3, applies, and expects EchoNone to be true, EchoCommand to be false and the rest of the record to be unchanged. It then fills the dialog again and expects the button to be checked, so both directions of that mapping are pinned down.

The refusal of long file names is tested with 255 Cyrillic letters, which make 510 bytes in UTF-8. That is far beyond the limit, so a check that is off by one would pass. The message says that at most 255 bytes are kept, which makes 255 the last accepted length and 256 the first refused one. Each of these letters takes two bytes, so 128 of them are 256 bytes, and 127 of them followed by an "n" are exactly 255.

I put those two lengths at the end of the same test. The 128 letters must raise a second message box and leave NoteFileName at "notes.not". The shorter name must raise no further box and be stored in full, together with the "tell" that has been waiting in NoteTo since the first refusal. This also shows that a refusal does not discard what was typed elsewhere, and that correcting the name is enough to continue. I compare with toStdString, which yields UTF-8, so these checks assume a UTF-8 system encoding, as a Cyrillic name compared by its bytes must.

I considered driving all of this through a table of control and field pairs, but the controls are of three different types and the record mixes strings, numbers and flags. The table would need accessors for each type and would be harder to read than two plain functions. The price of the whole-record comparison is a less helpful failure message, because the test framework probably prints the record as raw bytes. I accept that, since the alternative is a long list of checks in which a new field is easily forgotten.

@@ -19,6 +19,40 @@
     TSetupDlg dlg{vars, terminal, host};
 
     SetupDialog() { dlg.InitSetupVars(); }
+
+    // Gives every text box, the echo choice and both check boxes a value of its own.
+    void changeEveryControl()
+    {
+        dlg.Edit5->setText("gedit");
+        dlg.Edit6->setText("diary.not");
+        dlg.RadioButton2->setChecked(true);
+        dlg.Edit3->setText("25");
+        dlg.Edit4->setText("20000");
+        dlg.CheckBox4->setChecked(false);
+        dlg.CheckBox3->setChecked(false);
+        dlg.NoteTo->setText("tell");
+        dlg.NoteSubject->setText("about");
+        dlg.NotePlus->setText("add");
+        dlg.NoteSend->setText("post");
+    }
+
+    // What Apply makes of record after changeEveryControl; the font fields stay.
+    static SetupVars withEveryControlChanged(SetupVars record)
+    {
+        record.EditorName = "gedit";
+        record.NoteFileName = "diary.not";
+        record.EchoCommand = false;
+        record.EchoEnter = true;
+        record.CommandsRetained = 25;
+        record.ScrollbackSize = 20000;
+        record.AutoReconnect = false;
+        record.WordWrap = false;
+        record.NoteTo = "tell";
+        record.NoteSubject = "about";
+        record.NotePlus = "add";
+        record.NoteSend = "post";
+        return record;
+    }
 };
 
 TEST_F(SetupDialog, ControlsAndStartValues)
@@ -60,28 +94,17 @@
 
 TEST_F(SetupDialog, ApplyStoresAndCancelKeepsTheRecord)
 {
-    dlg.FillValues();
-    dlg.Edit5->setText("gedit");
-    dlg.RadioButton2->setChecked(true);
-    dlg.Edit4->setText("20000");
-    dlg.CheckBox3->setChecked(false);
+    const SetupVars loaded = vars;
+    dlg.FillValues();
+    changeEveryControl();
     dlg.CancelBtnClick();
-    EXPECT_EQ(vars.EditorName, "notepad.exe");
-    EXPECT_TRUE(vars.EchoCommand);
-    EXPECT_EQ(vars.ScrollbackSize, 16000);
+    EXPECT_EQ(vars, loaded);
 
     dlg.FillValues();
     EXPECT_EQ(dlg.Edit5->text(), "notepad.exe"); // the dialog shows the record again
-    dlg.Edit5->setText("gedit");
-    dlg.RadioButton2->setChecked(true);
-    dlg.Edit4->setText("20000");
-    dlg.CheckBox3->setChecked(false);
-    dlg.OKBtnClick();
-    EXPECT_EQ(vars.EditorName, "gedit");
-    EXPECT_FALSE(vars.EchoCommand);
-    EXPECT_TRUE(vars.EchoEnter);
-    EXPECT_EQ(vars.ScrollbackSize, 20000);
-    EXPECT_FALSE(vars.WordWrap);
+    changeEveryControl();
+    dlg.OKBtnClick();
+    EXPECT_EQ(vars, withEveryControlChanged(loaded));
     EXPECT_EQ(terminal.lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
@@ -110,6 +133,44 @@
     EXPECT_EQ(terminal.font().pointSize(), 20);
 }
 
+// The font and the colour are stored separately: a dismissed chooser leaves its part as loaded.
+TEST_F(SetupDialog, FontChosenAloneKeepsTheLoadedColor)
+{
+    vars.FontColor = 0x80000008u;
+    dlg.FillValues();
+    dlg.chooseFont = [](QFont& f) {
+        f = QFont("DejaVu Serif", 20);
+        f.setUnderline(true);
+        return true;
+    };
+    dlg.chooseColor = [](QColor&) { return false; };
+    dlg.Button1Click();
+    dlg.Button2Click();
+    dlg.OKBtnClick();
+    EXPECT_EQ(vars.FontName, "DejaVu Serif");
+    EXPECT_EQ(vars.FontSize, 20);
+    EXPECT_EQ(vars.FontStyle, 4); // underline
+    EXPECT_EQ(vars.FontColor, 0x80000008u);
+}
+
+TEST_F(SetupDialog, ColorChosenAloneKeepsTheLoadedFont)
+{
+    vars.FontPitch = 1;
+    vars.FontHeight = -13;
+    SetupVars expected = vars;
+    expected.FontColor = 0x001E140Au;
+    dlg.FillValues();
+    dlg.chooseFont = [](QFont&) { return false; };
+    dlg.chooseColor = [](QColor& c) {
+        c = QColor(10, 20, 30);
+        return true;
+    };
+    dlg.Button1Click();
+    dlg.Button2Click();
+    dlg.OKBtnClick();
+    EXPECT_EQ(vars, expected);
+}
+
 TEST_F(SetupDialog, SeveralMarkedEchoModesShowTheLast)
 {
     vars.EchoCommand = true;
@@ -125,6 +186,19 @@
     EXPECT_FALSE(dlg.RadioButton3->isChecked());
     dlg.OKBtnClick();
     EXPECT_FALSE(vars.EchoCommand || vars.EchoEnter || vars.EchoNone);
+}
+
+TEST_F(SetupDialog, EchoNoneIsStoredAloneAndShownAgain)
+{
+    SetupVars expected = vars;
+    expected.EchoCommand = false;
+    expected.EchoNone = true;
+    dlg.FillValues();
+    dlg.RadioButton3->setChecked(true);
+    dlg.OKBtnClick();
+    EXPECT_EQ(vars, expected);
+    dlg.FillValues();
+    EXPECT_TRUE(dlg.RadioButton3->isChecked());
 }
 
 // Loaded values survive showing the dialog and Apply unchanged: texts longer than the boxes
@@ -169,6 +243,18 @@
     EXPECT_EQ(host.boxes[0].text, "The Note File name is too long: an options file keeps at most 255 bytes of it.");
     EXPECT_EQ(vars.NoteFileName, "notes.not");
     EXPECT_EQ(vars.NoteTo, "note to");
+
+    // Two bytes a letter: 128 letters are one byte too many, 127 and an "n" just fit.
+    dlg.Edit6->setText(QString(128, QChar(0x0414)));
+    dlg.OKBtnClick();
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(vars.NoteFileName, "notes.not");
+    const QString fits = QString(127, QChar(0x0414)) + "n";
+    dlg.Edit6->setText(fits);
+    dlg.OKBtnClick();
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(vars.NoteFileName, fits.toStdString());
+    EXPECT_EQ(vars.NoteTo, "tell");
 }
 
 TEST_F(SetupDialog, HelpOpensItsPage)
